The forecast page tests check that a rate typed on the aircraft card is stored, but not what a positive rate does afterwards. The only inspection fitted in the due list test is already overdue, so no rate could change whether it is listed. A rate that was saved and then ignored would go unnoticed.

Please cover the effect. A rate set by hand should replace the one worked out from the log until the field is emptied. An inspection that is not yet due should be in the due list exactly when that rate brings it within the look-ahead mark.

The rate test starts from a log that gives 6.8 h/month and then runs a table of typed values against ACFcstRate. Each row checks the text shown, whether the entry is refused, and the value read back from nFcstRate. That covers the field and its storage. After the table, the card's text is checked for a rate of 0 set by hand, which is the case where no forecast is made. No check there says that a positive rate, once stored, is the one the forecast uses.

The due list test does not close that gap. It fits an inspection with an interval of 5, which is half an hour in tenths, while the aircraft has flown 9.0 hours. That inspection is overdue, so it belongs in the list at any rate. The other component has a calendar life and does not depend on flying at all. If the program kept forecasting from the log after the owner typed a rate, both tests would probably still pass.

What I need is an inspection with hours left, where the rate alone decides. I choose an interval of 1890 tenths, which leaves 180.0 hours after the 9.0 flown. The mark is 12 months with no further flight hours, so the inspection is not due at the mark by hours. It can only enter the list because it is forecast to fall due by the mark's date. dueLine has bForecastOnly for exactly that situation, so the test can also check why the line is there.

Three values are enough. At 4.5 h/month the 180.0 hours last 40 months, so the list should hold only Life. At 200 h/month they last 0.9 of a month, so it should hold Life and then Insp, because dueCollect puts components that are due at the mark ahead of those only forecast. With the field emptied, the rate is 6.8 h/month again and the hours last about 26 months, so Insp should be gone. With the present interval of 5, the inspection would be listed at all three rates and the test would prove nothing.

The order of the values matters too. Emptying the field directly after 200 shows that the rate set by hand really stops applying and does not linger in the forecast. For each value I also check fcstUtilisation: its source should be FCST_SRC_BY_HAND twice and then FCST_SRC_90_DAYS, and its rate should match to within a tenth. The tolerance is there because the worked-out rate is only known as the rounded 6.8. The card's label should name the same rate, and I build that text with fcstRateText so that the test does not settle how many decimals a large rate shows.

I type the rates through the card and do not write nFcstRate into the database directly. A direct write would skip the focus-out rule and the save on leaving the page, and I would have to assume that loading the same aircraft again picks up the new value. The scenario table already follows the user's path, so I reuse it. Its page set-up moves into a fixture helper, runRates, and the query for the stored rate moves to namespace scope because two tests now need it. The rows of the existing table keep their values.

For the list itself I read dueCollect and leave the window closed. The due list window could take the keyboard focus between two rates, and leaving the entry might then not run its focus-out rule. The window shows what dueCollect returns, and the sorting test already opens it from the menu, so little is lost. I rebuild the component tree after each rate, so the result does not depend on whether changing pages keeps the tree.

Both tests need the same two components and the same mark, differing only in the inspection interval. A second copy of the INSERT would be easy to let drift, so a fixture helper, fitComponents, takes the interval and sets the mark. The sorting test passes 5 and so gets the same rows as before. I leave the cmodLoadModel assertion in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would carry on with an empty tree.

The exact list of names is the central check, since it catches both a missing inspection and one listed when it should not be. Where Insp is listed, its forecast text should also contain the rate in force, which ties the line to the owner's value. SCOPED_TRACE names the typed rate, so a failure in the loop can be matched to its row. I leave out a rate of 0 here, because the existing test already checks the card's wording for it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kPageAC = 3;
+constexpr const char* pszRate = "SELECT ifnull(nFcstRate, 'NULL') FROM Aircraft";
 
 class ForecastPage : public avt::AppTest {
   protected:
@@ -27,16 +28,30 @@
     }
     avt::fs::path db() const { return m_dirs->etcFile("avLedger.db"); }
     std::string shownUse() const { return gtk_label_get_text(GTK_LABEL(widget("ACFcstUse"))); }
+    // Runs rows of the aircraft card; leaving its page saves what it holds.
+    void runRates(const std::vector<avt::Scenario>& rows) {
+        runScenarios({db(), [this](int nPage) { switchPage(nPage); }, [this] { switchPage(0); },
+                      "MainNotebook"},
+                     rows);
+    }
+    // An inspection every nInspect tenths of an hour and a calendar life of
+    // a year, with the look-ahead mark at 12 months. Load the model next.
+    void fitComponents(int nInspect) {
+        avt::exec(m_dirs->etcFile("avCCD.db"), R"(
+            INSERT INTO Component
+                (iCompID, iGroupID, iSortOrder, strPartDesc, nInspect, nRCO, bDelete)
+              VALUES (2, 1, 2, 'Life', 0, 65536, 0), (1, 1, 1, 'Insp', )" +
+                                                   std::to_string(nInspect) + ", 0, 0)");
+        cmodSetMarkTime(0, INTV_MONTH << 24 | 12);
+    }
 };
 
 TEST_F(ForecastPage, TheOwnersRateIsBoundedAndAnEmptyFieldMeansWorkedOut) {
     // 9.0 hrs over the 40 days since it was built, not over 90 days.
     EXPECT_TRUE(avt::contains(shownUse(), "Forecast at 6.8 h/month (last 90 days)"));
-    const char* pszRate = "SELECT ifnull(nFcstRate, 'NULL') FROM Aircraft";
     const char* pszSays = "forecast rate";
     // clang-format off
-    runScenarios({db(), [this](int nPage) { switchPage(nPage); }, [this] { switchPage(0); },
-                  "MainNotebook"}, {
+    runRates({
         {kPageAC, "ACFcstRate", "abc", "", true, pszSays, pszRate, "NULL"},
         {kPageAC, "ACFcstRate", "4.5", "4.5", false, nullptr, pszRate, "45"},
         {kPageAC, "ACFcstRate", "200.1", "4.5", true, pszSays, pszRate, "45"},
@@ -48,13 +63,46 @@
     EXPECT_TRUE(avt::contains(shownUse(), "No forecast: a rate of 0 set by hand"));
 }
 
+// A rate set by hand takes the place of the log's until the field is
+// emptied; only a high one brings the inspection within the mark.
+TEST_F(ForecastPage, TheOwnersRateDecidesWhatTheDueListExpects) {
+    fitComponents(1890); // 180.0 hrs left after the 9.0 flown
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char *pszTyped, *pszShown, *pszStored;
+        _fcstSource nSource;
+        double dRate;
+        Lines lstNames;
+    } rows[] = {
+        {"4.5", "4.5", "45", FCST_SRC_BY_HAND, 4.5, {"Life"}},
+        {"200", "200.0", "2000", FCST_SRC_BY_HAND, 200.0, {"Life", "Insp"}},
+        {"", "", "NULL", FCST_SRC_90_DAYS, 6.8, {"Life"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszTyped);
+        runRates({{kPageAC, "ACFcstRate", row.pszTyped, row.pszShown, false, nullptr, pszRate,
+                   row.pszStored}});
+        const fcstUse use = fcstUtilisation();
+        EXPECT_EQ(use.nSource, row.nSource);
+        EXPECT_NEAR(use.dRate, row.dRate, 0.1);
+        EXPECT_TRUE(avt::contains(shownUse(), "Forecast at " + fcstRateText(use.dRate)));
+        ASSERT_TRUE(cmodLoadModel(0xFFFFFFFFu));
+        Lines lstNames;
+        for (const dueLine& line : dueCollect()) {
+            lstNames.push_back(line.strName);
+            if (line.strName == "Insp") {
+                EXPECT_TRUE(line.bForecastOnly);
+                EXPECT_TRUE(avt::contains(line.strForecast, fcstRateText(use.dRate)));
+            }
+        }
+        EXPECT_EQ(lstNames, row.lstNames);
+    }
+}
+
 // Worst first, or soonest expected first: a calendar life due within a
 // 12-month mark outranks an overdue inspection that falls due now.
 TEST_F(ForecastPage, TheDueListSortsByTheExpectedDate) {
-    avt::exec(m_dirs->etcFile("avCCD.db"), R"(
-        INSERT INTO Component (iCompID, iGroupID, iSortOrder, strPartDesc, nInspect, nRCO, bDelete)
-          VALUES (1, 1, 1, 'Insp', 5, 0, 0), (2, 1, 2, 'Life', 0, 65536, 0))");
-    cmodSetMarkTime(0, INTV_MONTH << 24 | 12);
+    fitComponents(5);
     ASSERT_TRUE(cmodLoadModel(0xFFFFFFFFu));
     gtk_menu_item_activate(GTK_MENU_ITEM(widget("MenuViewDueList")));
     avt::drainEvents();
